When the download sink refuses a response head, its message often leaves out the reason. A 206 for an empty file is reported only as "unexpected status 206". A 206 with a wrong Content-Range is quoted without saying which part is wrong, and a wrong Content-Length leaves the reader to do the subtraction.

These refusals should state the specific mismatch, so that a failed delivery can be diagnosed from its message alone. The existing wording should stay as the start of each message, with the explanation after it. Which responses are accepted, and the exception type, must not change.

The refusals raised while judging a head are all EDeliveryRefused with a single line of text, and that text is all a person has to work from afterwards. The program's final EUpdateDeliveryFailed is documented as saying why each server failed, so these messages are probably what ends up in it. They should therefore carry the reason and not only the symptom.

The weakest one is the status refusal. The code appends only the number, so a 206 produces "unexpected status 206". That is puzzling, because 206 is a normal answer to a resumed download. The branch condition shows why it can be refused: appending needs offset_ > 0 and size_ >= 0, and a 206 that lacks either one falls through. The code knows which condition failed, but the message drops that knowledge.

Other 2xx statuses have a similar problem. The documented contract accepts any 2xx except 206 while the size is unknown, but requires a 200 or a continuing 206 once it is known. A 204 for an installer of known size therefore reads "unexpected status 204", with no hint that the known size is what rules it out. For statuses outside 2xx the number already says enough, so I leave those messages exactly as they are.

The Content-Range refusal covers several different causes with one sentence. It fires when the value does not parse or when ContinuesFile rejects it, and ContinuesFile checks the start, the last byte and the complete length. Suppose the file holds 1000 of 5000 bytes and the server sends "bytes 900-4999/5000". Today the message is: 206 with Content-Range "bytes 900-4999/5000" does not continue 1000 of 5000 bytes. The fault can be worked out, but the reader has to know that last positions are inclusive and compare three numbers by hand. With the explanation, the same text continues with ": it starts at byte 900, not 1000".

More than one part can be wrong at once, and that is a useful signal. With the same file, "bytes 1000-3999/4000" starts correctly but describes a shorter installer. Reporting only the first mismatch would hide the complete length, which is the better clue that the server has another file. I therefore collect every differing part, and this input ends with ": it ends at byte 3999, not 4999, and names a complete length of 4000, not 5000". The expected last byte is size - 1, because the range's end is inclusive. A complete length of -1 stands for "*", which ContinuesFile allows, so it must not be reported as a mismatch.

Two cases have no parsed range to compare. An absent header arrives as an empty string and currently shows up as a pair of empty quotes, so I say outright that no Content-Range was sent. A value that ParseContentRange rejects, such as "bytes */1234", is described as giving no valid byte range. I avoid calling it malformed, because that form is legitimate HTTP that simply does not describe a body. Both cases have to be handled before the optional is dereferenced.

The two length refusals already print both numbers, so they only need the difference. With 1000 of 5000 bytes held and 4500 announced, the present text is "206 of 4500 bytes for 4000 missing", and the new text adds " (500 too many)". For a 200 announcing 4000 bytes against a Size of 5000, the sentence still ends with "smaller than the manifest's Size of 5000" and then gains " (1000 too few)". One helper serves both. The subtraction is safe for the 200 because both values are checked to be non-negative. For the 206, an accepted range implies that the offset lies below the size.

I considered putting the explanation inside the decision, by replacing ContinuesFile with separate comparisons that each throw. That would duplicate the acceptance rule and risk the two versions drifting apart. Instead, the existing conditions keep deciding, and the new helpers only describe a decision that has already been made. If ContinuesFile ever became stricter than the description, RangeReason would return an empty string and the message would fall back to today's wording instead of giving a false reason.

Adding new exception types was the other option, but nothing here needs to branch on the precise cause. Callers that catch EDeliveryRefused keep working, and code that searches for the present wording still finds it, because the explanation is always a suffix. A comparison against the complete message would notice the longer text, so any such check should be looked for beforehand.

The helpers are pure functions of the head's values and the two sizes, so they belong in the anonymous namespace beside IsSuccess. They do not touch the stream, which keeps the rule that a refused head leaves the file as it was. The only new include is for std::optional, which now appears by name. The comment on the 206 branch should also mention that kept bytes are named first when both conditions are missing.

Tests should pin the suffix for a 206 on an empty file, for a 206 with kept bytes but an unknown size, and for a 204 with a known size, along with a 404 whose text gains nothing. For ranges, they should cover a wrong start, a wrong end together with a wrong complete length, an absent header and an unsatisfied range. Each length check needs one case above and one below the expected count. Every refusal should also confirm that the file's contents are unchanged.

@@ -3,6 +3,7 @@
 #include "update/delivery/range_sink.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "update/delivery/byte_range.h"
@@ -16,6 +17,47 @@
 
 bool IsSuccess(std::int32_t status) {
   return status >= 200 && status <= 299;
+}
+
+// The reasons below are suffixes for the message of a head that is already refused; they decide
+// nothing, and are empty when there is nothing to add.
+
+// A 206 is refused by its status only without kept bytes or without a known size, another 2xx only
+// with a known size. Any other status says enough by itself.
+std::string StatusReason(std::int32_t status, std::int64_t offset) {
+  if (status == kStatusPartialContent) {
+    return offset <= 0 ? ": the file holds no bytes for a range to continue"
+                       : ": a range cannot be checked while the installer's size is not known";
+  }
+  if (IsSuccess(status)) {
+    return ": an installer of known size needs a 200 or a continuing 206";
+  }
+  return {};
+}
+
+// Names every part of the range that differs from "offset to the last byte of size".
+std::string RangeReason(const std::string& value, const std::optional<TContentRange>& range,
+                        std::int64_t offset, std::int64_t size) {
+  if (value.empty()) return ": no Content-Range was sent";
+  if (!range) return ": it gives no valid byte range";
+  std::string reason;
+  const auto compare = [&reason](const std::string& what, std::int64_t sent,
+                                 std::int64_t wanted) {
+    if (sent == wanted) return;
+    reason += reason.empty() ? ": it " : ", and ";
+    reason += what + " " + std::to_string(sent) + ", not " + std::to_string(wanted);
+  };
+  compare("starts at byte", range->First, offset);
+  compare("ends at byte", range->Last, size - 1);
+  // A complete length of -1 was sent as "*" and contradicts nothing.
+  if (range->Complete >= 0) compare("names a complete length of", range->Complete, size);
+  return reason;
+}
+
+// For example, 4500 announced where 4000 are expected gives " (500 too many)".
+std::string LengthReason(std::int64_t announced, std::int64_t expected) {
+  return announced > expected ? " (" + std::to_string(announced - expected) + " too many)"
+                              : " (" + std::to_string(expected - announced) + " too few)";
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
   if (begun_) return;
   const std::int32_t status = head.Status;
   // Appending needs kept bytes and a known total. A 206 at offset 0, or with size -1, falls to the
-  // refusal.
+  // refusal, where StatusReason names the missing condition, kept bytes first.
   if (status == kStatusPartialContent && offset_ > 0 && size_ >= 0) {
     BeginRange(head);
   } else if (status == kStatusOk ||
@@ -48,7 +90,8 @@
     BeginRestart(head);
   } else {
     // Nothing has touched the file yet, so a refused head leaves it as it was.
-    throw EDeliveryRefused("unexpected status " + std::to_string(status));
+    throw EDeliveryRefused("unexpected status " + std::to_string(status) +
+                           StatusReason(status, offset_));
   }
   begun_ = true;
 }
@@ -60,14 +103,16 @@
   if (!range || !ContinuesFile(*range, offset_, size_)) {
     throw EDeliveryRefused("206 with Content-Range \"" + head.ContentRange +
                            "\" does not continue " + std::to_string(offset_) + " of " +
-                           std::to_string(size_) + " bytes");
+                           std::to_string(size_) + " bytes" +
+                           RangeReason(head.ContentRange, range, offset_, size_));
   }
   const std::int64_t length = head.ContentLength;
   // A length of -1 means none was sent; otherwise, at offset 1000 of 5000, it must be exactly
   // 4000.
   if (length >= 0 && length != size_ - offset_) {
     throw EDeliveryRefused("206 of " + std::to_string(length) + " bytes for " +
-                           std::to_string(size_ - offset_) + " missing");
+                           std::to_string(size_ - offset_) + " missing" +
+                           LengthReason(length, size_ - offset_));
   }
   file_.SetPosition(offset_);
 }
@@ -79,7 +124,8 @@
   if (size_ >= 0 && length >= 0 && length != size_) {
     throw EDeliveryRefused("the server announces " + std::to_string(length) + " bytes, " +
                            (length > size_ ? "larger" : "smaller") +
-                           " than the manifest's Size of " + std::to_string(size_));
+                           " than the manifest's Size of " + std::to_string(size_) +
+                           LengthReason(length, size_));
   }
   // The file is emptied before onRestart runs, so the validator handed out describes a file about
   // to be rewritten from byte 0.
